A save fails at once if another program, such as a virus scanner or an indexer, holds the target or the finished temporary file open at the moment of the move. Saving should survive holds of a fraction of a second. A lasting refusal should still be reported with the system's reason, though it may arrive about 0.3 seconds later.

At the end of replaceFileAtomically, MoveFileExW is called exactly once, and any failure becomes problem and a false return. By then the new content is complete in the temporary file, so only the move is missing. That move is also the step most exposed to other programs: a scanner may open a file that has just been written, and a reader may have the target open without delete sharing. Windows reports these cases as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and they are often over within milliseconds.

I retry the move inside this file and not in the caller. The caller in xml_writer.cpp only gets a bool and a text, so it cannot tell a brief hold from a full disk, and calling again would write the whole file a second time. A helper that returns a DWORD keeps the error code at hand, so only the two codes that a hold can produce are retried. The flags stay MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so each attempt is the same one-step replacement as before.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the single call fails with ERROR_ACCESS_DENIED and the save is lost. With the helper, the attempts at 0 ms and about 20 ms fail, and the one at about 60 ms succeeds, so the function returns true. If the target stays open, the waits are 20, 40, 80 and 160 ms. The fifth failure then returns the last error code, which goes through describeWin32Error as it does now. An error such as ERROR_DISK_FULL is returned after the first attempt.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example for missing rights, and such a save now fails about 300 ms later. I accept that, because the code alone does not separate the two cases, and I keep the total short because the caller may be on a user interface thread. A test should hold the target open without delete sharing, release it from another thread after some 50 ms and expect success with the new bytes. A second test should keep the handle open and expect false, the old content and no temporary file left behind.

@@ -97,6 +97,25 @@
     return final;
 }
 
+// Moves the finished file over the target. A scanner or a reader may hold
+// either file open for a moment, which the system reports as a sharing
+// violation or as denied access; the move is then tried again, with waits of
+// 300 ms in all.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& target) {
+    for (DWORD wait = 20;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::wstring& path, std::string_view bytes,
@@ -127,9 +146,9 @@
         problem = L"cannot give the new file the access rights of the old one";
         return false;
     }
-    if (!::MoveFileExW(temporary.path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = describeWin32Error(::GetLastError());
+    error = moveIntoPlace(temporary.path(), target);
+    if (error != ERROR_SUCCESS) {
+        problem = describeWin32Error(error);
         return false;
     }
     temporary.keep();
